The step benchmark in the cast bench finds its guards by walking every scene object and comparing its name inside the timed loop. The reported time therefore includes string comparisons and skipped walls, which have nothing to do with the physics step. The timed work should be just moving the guards and running the frame, with the same arena layout and the same movement as today.

BM_StepWithEveryGuardMoving is meant to time one physics step with every guard moved. Its loop goes through scene()->objects(), compares each name with "Guard" and skips the rest, so each iteration also pays for a string comparison per object, walls included. It also computes std::sin(t) again for each guard, although t is fixed within an iteration. The cause is that Arena creates the guards but keeps only their eye positions, so the benchmark has to find the objects again by name.

I want Arena to remember the guards as it makes them. A vector of Transform pointers is enough, because the loop only reads and sets positions. The pointers stay valid: a scene owns its objects through unique_ptr, each object owns its components the same way, and neither the guard setup nor the step loop destroys anything. Collecting the pointers at the top of the benchmark, before timing starts, would also take the comparisons out of the loop. It would still leave the meaning of a guard split between the constructor and a name string in a benchmark, though. Creating a guard now has to record both its transform and its eye, so I put that work in AddGuard, next to the ShiftGuards method that uses the transforms.

The layout must not change, because the positions come from a seeded generator and depend on the order of the draws. Today each guard draws x and then z in a braced initialiser, which C++ evaluates left to right. The call to AddGuard keeps the two draws inside one braced list, so the order still holds. Passing x and z as separate function arguments would lose that guarantee. The components are added in the same order as before, capsule first and then the sight trigger. The eyes are still recorded at creation, half a unit above the guard's position, and they still do not follow the guards when they move.

The movement stays the same too. In the first iteration t is 0.02, so the offset is 0.01 times sin(0.02), about 0.0002. A guard at x = 10 goes to about 10.0002 under the present loop, with y and z kept. ShiftGuards adds a vector of that offset, zero and zero, which gives the same position. The guards are visited in creation order in both versions. The difference is that the name checks disappear and the sine is computed once per iteration instead of 1000 times.

The visible effect is on the number this benchmark reports: it may come out slightly lower, and it should not be compared directly with older figures as if the physics had become faster. The frame itself still runs inside the timed loop, as it should. A check worth making is that guards and eyes both hold 1000 entries after construction, and that one call to ShiftGuards changes each guard's x by the given amount and leaves y and z alone.

@@ -15,7 +15,8 @@
 
 struct Arena {
     engine::Engine engine;
-    std::vector<glm::vec3> eyes;
+    std::vector<engine::Transform*> guards;
+    std::vector<glm::vec3> eyes;  // where each guard's eye was when it was made
 
     Arena() {
         auto& scene = engine.StartEmptyScene("Arena");
@@ -27,19 +28,26 @@
             wall.transform().SetEulerAngles({0, across(random) * 1.8f, 0});
             wall.AddComponent<engine::BoxCollider>().size = {8, 3, 0.3f};
         }
-        for (int i = 0; i < 1000; ++i) {
-            auto& guard = scene.CreateObject("Guard");
-            glm::vec3 at{across(random), 1, across(random)};
-            guard.transform().SetPosition(at);
-            guard.AddComponent<engine::CapsuleCollider>();
-            // A sight trigger around each guard: rays must pass through it.
-            auto& sight = guard.AddComponent<engine::SphereCollider>();
-            sight.radius = 1.5f;
-            sight.isTrigger = true;
-            eyes.push_back(at + glm::vec3(0, 0.5f, 0));
-        }
+        for (int i = 0; i < 1000; ++i) AddGuard(scene, {across(random), 1, across(random)});
         // A few seconds of play, as a level has had before its guards look.
         for (int frame = 0; frame < 200; ++frame) engine.RunFrame(engine::Time::kFixedStep);
+    }
+
+    void AddGuard(engine::Scene& scene, glm::vec3 at) {
+        auto& guard = scene.CreateObject("Guard");
+        guard.transform().SetPosition(at);
+        guard.AddComponent<engine::CapsuleCollider>();
+        // A sight trigger around each guard: rays must pass through it.
+        auto& sight = guard.AddComponent<engine::SphereCollider>();
+        sight.radius = 1.5f;
+        sight.isTrigger = true;
+        guards.push_back(&guard.transform());
+        eyes.push_back(at + glm::vec3(0, 0.5f, 0));
+    }
+
+    // Moves every guard by dx along the world's x axis.
+    void ShiftGuards(float dx) {
+        for (auto* guard : guards) guard->SetPosition(guard->position() + glm::vec3(dx, 0, 0));
     }
 };
 
@@ -87,15 +95,10 @@
 // One physics step with every guard moved: the sync and the trigger pass.
 void BM_StepWithEveryGuardMoving(benchmark::State& state) {
     Arena& arena = TheArena();
-    auto& objects = arena.engine.scene()->objects();
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (auto& object : objects) {
-            if (object->name != "Guard") continue;
-            glm::vec3 p = object->transform().position();
-            object->transform().SetPosition({p.x + 0.01f * std::sin(t), p.y, p.z});
-        }
+        arena.ShiftGuards(0.01f * std::sin(t));
         arena.engine.RunFrame(engine::Time::kFixedStep);
     }
 }
